The filter file round-trip test compares the WHERE text of two boxes, so it would still pass if neither box produced any SQL. Make that comparison meaningful. Also cover directly which typical condition lines count as complete and yield SQL, since a misjudged line silently changes the filter.

The round trip ends by fixing today on both boxes and expecting other.WhereExpression() to equal box.WhereExpression(). That shows the two boxes agree, but not that either of them says anything. If completeness were judged wrongly and every line were left out, both sides would be empty texts and the comparison would still hold. The model's contract is that a line is written into the SQL only once it is complete: a known field, a template of that field's category, and every needed value in the field's kind.

For the round trip, it is enough to require that box.WhereExpression() is not empty before comparing. With two empty texts the present check passes, whereas the new expectation fails and its message says why. I prefer this to spelling out the whole WHERE text, because the exact SQL wording is a separate concern and would tie a file test to it.

The completeness rule itself deserves its own table of cases, in the same pair-and-loop style as the display text test just above it. Each line goes through setConditions first, so that IsComplete judges the values as the box stores them. I also check ConditionSql, which is documented as empty for an incomplete line, so the verdict and the SQL cannot drift apart. For example, FdrWeight between 55.125 and 80 must be complete and give SQL, while FdnCount between with only 5 must be incomplete and give an empty text.

The edge cases follow the parts of the rule. The isEmpty template needs no value, so a line without values can still be complete. The text "12a" is not a number, contains is not a template FdnGender takes, FdsNowhere is not a field of the list, and the placeholder line has neither field nor template. Every one of these must be incomplete. The failure message carries the field and template, which differ between the cases, so a failing case can be identified. The model itself needs no change, because these expectations only state its documented behaviour.

@@ -149,6 +149,28 @@
         EXPECT_EQ(box.DisplayText(condition), S(text));
 }
 
+TEST_F(FilterModelTest, OnlyCompleteLinesGiveSql)
+{
+    // A complete line has a known field, a template that field takes and every value the template
+    // needs, each of the field's kind. A template such as isEmpty needs no value.
+    const QList<std::pair<FilterCondition, bool>> cases = {
+        {line("FdnGender", "equals", {0}), true},
+        {line("FdnGender", "isEmpty"), true},
+        {line("FdrWeight", "between", {55.125, 80}), true},
+        {line("FdnCount", "between", {5}), false},
+        {line("FdnCount", "equals", {S("12a")}), false},
+        {line("FdnGender", "contains", {S("1")}), false},
+        {line("FdsNowhere", "equals", {1}), false},
+        {line("", ""), false},
+    };
+    for (const auto& [condition, complete] : cases) {
+        const std::string name = (condition.Field + u' ' + condition.Template).toStdString();
+        box.setConditions({condition});
+        EXPECT_EQ(box.IsComplete(box.Condition(0)), complete) << name;
+        EXPECT_EQ(box.ConditionSql(box.Condition(0)).isEmpty(), !complete) << name;
+    }
+}
+
 TEST_F(FilterModelTest, LinesReadInTheInterfaceLanguage)
 {
     LanguageModule root;
@@ -267,6 +289,7 @@
     // text.
     other.setToday(fixedToday());
     box.setToday(fixedToday());
+    EXPECT_FALSE(box.WhereExpression().isEmpty()) << "two empty texts would be equal as well";
     EXPECT_EQ(other.WhereExpression(), box.WhereExpression());
 }
 
